The report control's plain properties are written out by hand in two places: as getter and setter pairs over the thread's report state, and again in the automation member table. One property such as OnGridH is spelled seven times. Neighbouring properties share a type, so a copied line that still names OnGridW compiles and silently hands a host the wrong value.

Rewrite these definitions so that a plain property's accessors, state field and automation name cannot disagree. Properties with behaviour of their own should stand out. Hosts must notice nothing: the same names, order, types and values.

Most properties of this control do no work at all. BackColor, for example, has a getter that returns RS().BackColor and a setter that assigns RS().BackColor, and the member table then binds the text "BackColor" to those two functions. The control stores nothing for them, because the value belongs to the thread's report state.

The cost is in the repetition. For OnGridH the name appears once as the getter, once as the setter and twice as the state field. The table then names it three more times: as the string, as &R::OnGridH and as &R::setOnGridH. That makes seven spellings of one fact, and nothing in the present code checks them against each other.

The compiler cannot help, because the neighbours are interchangeable. OnGridX, OnGridY, OnGridH and OnGridW are all int32_t, and the client lines and report names are all QString. If somebody adds a property by copying a pair of lines and misses one of the state field names, the result still builds. The present lines are all consistent, so I have no wrong value to correct, but the structure invites one.

The repetition also hides the exceptions. ReportLogo moves an object reference into the state, CaptionWidthRate converts between int32_t and a float field, and ReportPath reads through reportPathOrWorkFolder rather than the field its setter writes. These three sit among 27 pairs that do nothing special, so a reader has to compare long, nearly identical lines to find them.

The accessors are ordinary member functions with fixed names, and callers such as the print host and the control tests use them directly. They therefore have to go on existing as real functions with the same signatures. A template cannot produce a member function whose name is a parameter, so the language feature that fits is a small preprocessor macro that pastes the name. I normally avoid macros, but here the name itself is what must be written once.

I need two forms for the accessors. RPT_STATE_VALUE takes a type and a name and passes the value by value, which suits int32_t and bool. RPT_STATE_TEXT takes only a name, returns a QString and accepts a const QString reference, as the text setters do today. A single form with a separate parameter type would work too, but every text property would then repeat its two types, and that is the noise I want to be rid of.

For the table, RPT_PROPERTY builds the arguments of one property call: the string made from the name, DISPID_UNKNOWN, and the getter and setter with that name. I leave the dot outside the macro, so an entry reads as .RPT_PROPERTY(OnGridH) and the builder chain keeps its usual shape. The objectProperty, method and event entries stay as ordinary calls in the same chain.

An obvious further step is a single list that generates both the accessors and the table. I decide against it. The table has method entries between IsAdmin and NotSaveChange, and the three special properties need their own accessors but still belong in the table at their present positions. One list would have to be cut into segments with extra markers, and it would be harder to read than two short lists. Moving the entries to make it fit would change the order of the member table, which I want to preserve.

OnGridH shows that the values do not change. Today r.setOnGridH(40) stores 40 in RS().OnGridH, and r.OnGridH() returns 40. With RPT_STATE_VALUE(int32_t, OnGridH) the preprocessor produces the same two function bodies, so the results are the same. A host that binds by name still finds "OnGridH" with the same DISPID_UNKNOWN and the same pair of accessors behind it.

A mistake now behaves differently. Suppose the table entry for "OnGridH" were written with &R::OnGridW as its getter. Under the present form this compiles, and with OnGridH at 40 and OnGridW at 90 a host reading OnGridH gets 90. Under the new form the entry has only one name, so that mix-up cannot be expressed. A misspelt name expands to a member that the class does not have, and the build stops there.

CaptionWidthRate and ReportPath get a slightly different treatment. Their accessors stay written out, because they do more than pass a field through, but their table entries can use RPT_PROPERTY, since the table only cares about matching names. ReportLogo keeps both its accessors and its objectProperty entry, because it is assigned as an object and not as a value. I put a short comment above the ReportLogo and CaptionWidthRate accessors that says why they are not in the short form; ReportPath already has one.

Some details of the preprocessor need care. The stringised name reaches QStringLiteral as an ordinary string literal, so the stored text is exactly what is typed today, including names such as MinGridColWith, which I keep as they stand because hosts bind by them. The accessor forms expand to complete function definitions, so they are used without a trailing semicolon. Each macro is undefined once its last use has passed, so that none of them stays defined for the rest of the translation unit.

The new form does not guarantee everything. A property can still be given accessors and then be left out of the table, and the build will not complain. The type in RPT_STATE_VALUE is also still written by hand, although it has to agree with the class declaration or the definition is rejected. I accept both limits, since closing the first would need the single list that I have already ruled out.

For tests, the useful check is a walk over the member table: assign a distinct value to each OnGrid property through propertyLet, then read each one back both through propertyGet and through the C++ getter. Comparing the names in typeInfo().members() with the expected sequence would pin the order, including the methods between IsAdmin and NotSaveChange. The existing checks on PageCount, CaptionWidthRate and IsShowClientInfo should hold without any adjustment, because the functions they call keep their signatures and bodies.

@@ -4,7 +4,9 @@
  * Its properties are kept in the thread's report state reached through RS(), not in the control.
  * The preview, print and print-to-file calls first rethrow any stored load failure, then drive the
  * thread's F_RptPrev, either shown or loaded hidden for the call. typeInfo maps automation names
- * and argument lists onto these members, supplying defaults for missing arguments.
+ * and argument lists onto these members, supplying defaults for missing arguments. A property that
+ * only passes a state field through is given by its name alone, once for its accessors and once for
+ * the member table; the accessors written out in full are those that do more than that.
  */
 #include "grid_report/report/QEBGridRpt.h"
 #include "grid_report/report/F_RptPrev.h"
@@ -105,70 +107,59 @@
 
 // Every property from here is stored in the thread's report state rather than the control, so any
 // control on the same thread reads the values another one set.
-int32_t QEBGridRpt::BackColor() const { return RS().BackColor; }
-void QEBGridRpt::setBackColor(int32_t v) { RS().BackColor = v; }
-int32_t QEBGridRpt::HeadMainDes() const { return RS().HeadMainDes; }
-void QEBGridRpt::setHeadMainDes(int32_t v) { RS().HeadMainDes = v; }
-int32_t QEBGridRpt::MainFootDes() const { return RS().MainFootDes; }
-void QEBGridRpt::setMainFootDes(int32_t v) { RS().MainFootDes = v; }
-QString QEBGridRpt::ConditionString() const { return RS().ConditionString; }
-void QEBGridRpt::setConditionString(const QString &v) { RS().ConditionString = v; }
-QString QEBGridRpt::NoteString() const { return RS().NoteString; }
-void QEBGridRpt::setNoteString(const QString &v) { RS().NoteString = v; }
-QString QEBGridRpt::ResultString() const { return RS().ResultString; }
-void QEBGridRpt::setResultString(const QString &v) { RS().ResultString = v; }
-QString QEBGridRpt::DateString() const { return RS().DateString; }
-void QEBGridRpt::setDateString(const QString &v) { RS().DateString = v; }
-int32_t QEBGridRpt::PageCount() const { return RS().PageCount; }
-void QEBGridRpt::setPageCount(int32_t v) { RS().PageCount = v; }
+//
+// RPT_STATE_VALUE and RPT_STATE_TEXT define the getter and the setter of a property that is a plain
+// view of the state field of the same name, so the three names cannot differ. They expand to whole
+// function definitions and take no semicolon.
+#define RPT_STATE_VALUE(Type, Name)                                 \
+    Type QEBGridRpt::Name() const { return RS().Name; }             \
+    void QEBGridRpt::set##Name(Type v) { RS().Name = v; }
+#define RPT_STATE_TEXT(Name)                                        \
+    QString QEBGridRpt::Name() const { return RS().Name; }          \
+    void QEBGridRpt::set##Name(const QString &v) { RS().Name = v; }
+
+RPT_STATE_VALUE(int32_t, BackColor)
+RPT_STATE_VALUE(int32_t, HeadMainDes)
+RPT_STATE_VALUE(int32_t, MainFootDes)
+RPT_STATE_TEXT(ConditionString)
+RPT_STATE_TEXT(NoteString)
+RPT_STATE_TEXT(ResultString)
+RPT_STATE_TEXT(DateString)
+RPT_STATE_VALUE(int32_t, PageCount)
+// Written out: an object reference, moved into the state.
 automation::PictureRef QEBGridRpt::ReportLogo() const { return RS().ReportLogo; }
 void QEBGridRpt::setReportLogo(automation::PictureRef v) { RS().ReportLogo = std::move(v); }
-QString QEBGridRpt::ReportName() const { return RS().ReportName; }
-void QEBGridRpt::setReportName(const QString &v) { RS().ReportName = v; }
-QString QEBGridRpt::ReportCaption() const { return RS().ReportCaption; }
-void QEBGridRpt::setReportCaption(const QString &v) { RS().ReportCaption = v; }
-QString QEBGridRpt::ReportSetFile() const { return RS().ReportSetFile; }
-void QEBGridRpt::setReportSetFile(const QString &v) { RS().ReportSetFile = v; }
-QString QEBGridRpt::ClientName() const { return RS().ClientName; }
-void QEBGridRpt::setClientName(const QString &v) { RS().ClientName = v; }
-QString QEBGridRpt::ClientAdd() const { return RS().ClientAdd; }
-void QEBGridRpt::setClientAdd(const QString &v) { RS().ClientAdd = v; }
-QString QEBGridRpt::ClientTel() const { return RS().ClientTel; }
-void QEBGridRpt::setClientTel(const QString &v) { RS().ClientTel = v; }
-QString QEBGridRpt::ClientEmail() const { return RS().ClientEmail; }
-void QEBGridRpt::setClientEmail(const QString &v) { RS().ClientEmail = v; }
-QString QEBGridRpt::ClientWeb() const { return RS().ClientWeb; }
-void QEBGridRpt::setClientWeb(const QString &v) { RS().ClientWeb = v; }
-int32_t QEBGridRpt::MinGridColWith() const { return RS().MinGridColWith; }
-void QEBGridRpt::setMinGridColWith(int32_t v) { RS().MinGridColWith = v; }
+RPT_STATE_TEXT(ReportName)
+RPT_STATE_TEXT(ReportCaption)
+RPT_STATE_TEXT(ReportSetFile)
+RPT_STATE_TEXT(ClientName)
+RPT_STATE_TEXT(ClientAdd)
+RPT_STATE_TEXT(ClientTel)
+RPT_STATE_TEXT(ClientEmail)
+RPT_STATE_TEXT(ClientWeb)
+RPT_STATE_VALUE(int32_t, MinGridColWith)
+// Written out: a whole number over a float field.
 int32_t QEBGridRpt::CaptionWidthRate() const { return vb::CLng(double(RS().CaptionWidthRate)); }
 void QEBGridRpt::setCaptionWidthRate(int32_t v) { RS().CaptionWidthRate = float(v); }
-QString QEBGridRpt::ClientZip() const { return RS().ClientZip; }
-void QEBGridRpt::setClientZip(const QString &v) { RS().ClientZip = v; }
-bool QEBGridRpt::IsShowClientInfo() const { return RS().IsShowClientInfo; }
-void QEBGridRpt::setIsShowClientInfo(bool v) { RS().IsShowClientInfo = v; }
-bool QEBGridRpt::IsShowLogo() const { return RS().IsShowLogo; }
-void QEBGridRpt::setIsShowLogo(bool v) { RS().IsShowLogo = v; }
+RPT_STATE_TEXT(ClientZip)
+RPT_STATE_VALUE(bool, IsShowClientInfo)
+RPT_STATE_VALUE(bool, IsShowLogo)
 
 // The getter reads through reportPathOrWorkFolder instead of the ReportPath field the setter
 // writes, so a read can return something other than the value last set.
 QString QEBGridRpt::ReportPath() const { return RS().reportPathOrWorkFolder(); }
 
 void QEBGridRpt::setReportPath(const QString &v) { RS().ReportPath = v; }
-bool QEBGridRpt::IsAdmin() const { return RS().IsAdmin; }
-void QEBGridRpt::setIsAdmin(bool v) { RS().IsAdmin = v; }
-bool QEBGridRpt::NotSaveChange() const { return RS().NotSaveChange; }
-void QEBGridRpt::setNotSaveChange(bool v) { RS().NotSaveChange = v; }
-bool QEBGridRpt::OnGridPic() const { return RS().OnGridPic; }
-void QEBGridRpt::setOnGridPic(bool v) { RS().OnGridPic = v; }
-int32_t QEBGridRpt::OnGridX() const { return RS().OnGridX; }
-void QEBGridRpt::setOnGridX(int32_t v) { RS().OnGridX = v; }
-int32_t QEBGridRpt::OnGridY() const { return RS().OnGridY; }
-void QEBGridRpt::setOnGridY(int32_t v) { RS().OnGridY = v; }
-int32_t QEBGridRpt::OnGridH() const { return RS().OnGridH; }
-void QEBGridRpt::setOnGridH(int32_t v) { RS().OnGridH = v; }
-int32_t QEBGridRpt::OnGridW() const { return RS().OnGridW; }
-void QEBGridRpt::setOnGridW(int32_t v) { RS().OnGridW = v; }
+RPT_STATE_VALUE(bool, IsAdmin)
+RPT_STATE_VALUE(bool, NotSaveChange)
+RPT_STATE_VALUE(bool, OnGridPic)
+RPT_STATE_VALUE(int32_t, OnGridX)
+RPT_STATE_VALUE(int32_t, OnGridY)
+RPT_STATE_VALUE(int32_t, OnGridH)
+RPT_STATE_VALUE(int32_t, OnGridW)
+
+#undef RPT_STATE_VALUE
+#undef RPT_STATE_TEXT
 
 // Preview, print and print-to-file call this before their work, so a stored load failure is thrown
 // again, as a copy, to each later caller.
@@ -233,6 +224,12 @@
     QEBReportload(none[0], none[1], none[2], none[3]);
 }
 
+// One value property of the member table: its automation name, getter and setter all come from the
+// one name given. Used after the builder's dot, like the property() call it expands to.
+#define RPT_PROPERTY(Name)                                                  \
+    property(QStringLiteral(#Name), automation::DISPID_UNKNOWN,             \
+             &QEBGridRpt::Name, &QEBGridRpt::set##Name)
+
 const automation::TypeInfo &QEBGridRpt::typeInfo() const
 {
     // Built once on first use; the initializer of a function-local static runs only once, even
@@ -245,33 +242,31 @@
         // lambdas turn into defaults.
         auto arg = [](Args &a, size_t i) { return i < a.size() ? a[i] : vb::Variant::missing(); };
         automation::TypeInfoBuilder<R> b(kTypeName);
-        b.property(QStringLiteral("BackColor"), DISPID_UNKNOWN, &R::BackColor, &R::setBackColor)
-            .property(QStringLiteral("HeadMainDes"), DISPID_UNKNOWN, &R::HeadMainDes, &R::setHeadMainDes)
-            .property(QStringLiteral("MainFootDes"), DISPID_UNKNOWN, &R::MainFootDes, &R::setMainFootDes)
-            .property(QStringLiteral("ConditionString"), DISPID_UNKNOWN, &R::ConditionString, &R::setConditionString)
-            .property(QStringLiteral("NoteString"), DISPID_UNKNOWN, &R::NoteString, &R::setNoteString)
-            .property(QStringLiteral("ResultString"), DISPID_UNKNOWN, &R::ResultString, &R::setResultString)
-            .property(QStringLiteral("DateString"), DISPID_UNKNOWN, &R::DateString, &R::setDateString)
-            .property(QStringLiteral("PageCount"), DISPID_UNKNOWN, &R::PageCount, &R::setPageCount)
+        b.RPT_PROPERTY(BackColor)
+            .RPT_PROPERTY(HeadMainDes)
+            .RPT_PROPERTY(MainFootDes)
+            .RPT_PROPERTY(ConditionString)
+            .RPT_PROPERTY(NoteString)
+            .RPT_PROPERTY(ResultString)
+            .RPT_PROPERTY(DateString)
+            .RPT_PROPERTY(PageCount)
             .objectProperty<automation::Picture>(QStringLiteral("ReportLogo"), DISPID_UNKNOWN, &R::ReportLogo,
                                                  &R::setReportLogo)
-            .property(QStringLiteral("ReportName"), DISPID_UNKNOWN, &R::ReportName, &R::setReportName)
-            .property(QStringLiteral("ReportCaption"), DISPID_UNKNOWN, &R::ReportCaption, &R::setReportCaption)
-            .property(QStringLiteral("ReportSetFile"), DISPID_UNKNOWN, &R::ReportSetFile, &R::setReportSetFile)
-            .property(QStringLiteral("ClientName"), DISPID_UNKNOWN, &R::ClientName, &R::setClientName)
-            .property(QStringLiteral("ClientAdd"), DISPID_UNKNOWN, &R::ClientAdd, &R::setClientAdd)
-            .property(QStringLiteral("ClientTel"), DISPID_UNKNOWN, &R::ClientTel, &R::setClientTel)
-            .property(QStringLiteral("ClientEmail"), DISPID_UNKNOWN, &R::ClientEmail, &R::setClientEmail)
-            .property(QStringLiteral("ClientWeb"), DISPID_UNKNOWN, &R::ClientWeb, &R::setClientWeb)
-            .property(QStringLiteral("MinGridColWith"), DISPID_UNKNOWN, &R::MinGridColWith, &R::setMinGridColWith)
-            .property(QStringLiteral("CaptionWidthRate"), DISPID_UNKNOWN, &R::CaptionWidthRate,
-                      &R::setCaptionWidthRate)
-            .property(QStringLiteral("ClientZip"), DISPID_UNKNOWN, &R::ClientZip, &R::setClientZip)
-            .property(QStringLiteral("IsShowClientInfo"), DISPID_UNKNOWN, &R::IsShowClientInfo,
-                      &R::setIsShowClientInfo)
-            .property(QStringLiteral("IsShowLogo"), DISPID_UNKNOWN, &R::IsShowLogo, &R::setIsShowLogo)
-            .property(QStringLiteral("ReportPath"), DISPID_UNKNOWN, &R::ReportPath, &R::setReportPath)
-            .property(QStringLiteral("IsAdmin"), DISPID_UNKNOWN, &R::IsAdmin, &R::setIsAdmin)
+            .RPT_PROPERTY(ReportName)
+            .RPT_PROPERTY(ReportCaption)
+            .RPT_PROPERTY(ReportSetFile)
+            .RPT_PROPERTY(ClientName)
+            .RPT_PROPERTY(ClientAdd)
+            .RPT_PROPERTY(ClientTel)
+            .RPT_PROPERTY(ClientEmail)
+            .RPT_PROPERTY(ClientWeb)
+            .RPT_PROPERTY(MinGridColWith)
+            .RPT_PROPERTY(CaptionWidthRate)
+            .RPT_PROPERTY(ClientZip)
+            .RPT_PROPERTY(IsShowClientInfo)
+            .RPT_PROPERTY(IsShowLogo)
+            .RPT_PROPERTY(ReportPath)
+            .RPT_PROPERTY(IsAdmin)
             .method(QStringLiteral("QEBPreView"), DISPID_UNKNOWN,
                     [arg](R &r, Args &a) {
                         const vb::Variant m = arg(a, 0), s = arg(a, 1);
@@ -314,14 +309,16 @@
                             a[0] = vb::Variant(file);
                         return vb::Variant();
                     })
-            .property(QStringLiteral("NotSaveChange"), DISPID_UNKNOWN, &R::NotSaveChange, &R::setNotSaveChange)
-            .property(QStringLiteral("OnGridPic"), DISPID_UNKNOWN, &R::OnGridPic, &R::setOnGridPic)
-            .property(QStringLiteral("OnGridX"), DISPID_UNKNOWN, &R::OnGridX, &R::setOnGridX)
-            .property(QStringLiteral("OnGridY"), DISPID_UNKNOWN, &R::OnGridY, &R::setOnGridY)
-            .property(QStringLiteral("OnGridH"), DISPID_UNKNOWN, &R::OnGridH, &R::setOnGridH)
-            .property(QStringLiteral("OnGridW"), DISPID_UNKNOWN, &R::OnGridW, &R::setOnGridW)
+            .RPT_PROPERTY(NotSaveChange)
+            .RPT_PROPERTY(OnGridPic)
+            .RPT_PROPERTY(OnGridX)
+            .RPT_PROPERTY(OnGridY)
+            .RPT_PROPERTY(OnGridH)
+            .RPT_PROPERTY(OnGridW)
             .event(QStringLiteral("SelectChange"), 1);
         return b.build();
     }();
     return info;
 }
+
+#undef RPT_PROPERTY
